A page tag whose string is longer than the request's text buffer ends the page on the spot: neither that string nor anything after it is sent. Such a string should go out whole, in pieces that fit the room given, with the page continuing after it.

In the variable-tag case of httpd_render, a tag's output is copied into r->text before it is sent, because a tag's string may live in storage the next tag reuses. When len exceeds HTTP_TEXT_SIZE, which is 4096, the code returns render_stop(r) and the rest of the page is lost. In practice this affects TAG_STRING results, because a TAG_BUFFER result is already capped at TAG_BUFFER_MAX. The browser probably gets a page that stops in mid-markup, with nothing to explain why.

Sending directly from the tag's own pointer would avoid the copy, but it would break the rule that the comment there states. Enlarging r->text would cost memory in every request and only move the limit. The request already has a keyed store, so I put an oversized string there under a key private to the renderer. Strings that fit keep using r->text. The pending-output branch then has to read from the stored copy when there is one, and r->length and text_length keep their present meaning as offset and remaining bytes.

The lifetime of the stored copy needs care. The last piece points into it, so it cannot be freed when that piece is returned. I free it on the next call, once no text is pending and before another segment is rendered. A piece in r->text can be overwritten at that same moment, so callers get no weaker guarantee than now. Freeing it there also keeps a later short tag's pending text from being read out of the old copy. If the allocation fails, the page still ends through render_stop.

Take a 5000-byte string with a room of 1400 on every call. Today the first call returns nullptr with *space at 0. With the stored copy, the calls return 1400, 1400, 1400 and 800 bytes, and the next call goes on to the following segment. A 4096-byte string still goes through r->text. A test should pin down both lengths, compare the joined bytes, and follow the long tag with a literal and a short tag that is itself split across calls.

@@ -67,14 +67,19 @@
     const int room = *space;
     *space = 0;
     if (room <= 0) return r->page || r->text_length ? "" : nullptr;
+    // The store's key of a tag's string too long for the request's text.
+    static const char key_long_text = 0;
     if (r->text_length > 0) {
         const int n = room < r->text_length ? room : r->text_length;
-        const char* piece = r->text + r->length;
+        const char* kept = static_cast<const char*>(httpd_reqdata_find(r, &key_long_text));
+        const char* piece = (kept ? kept : r->text) + r->length;
         r->text_length -= n;
         r->length = r->text_length ? r->length + n : 0;
         *space = n;
         return piece;
     }
+    // The last piece of a long string was in use until this call.
+    httpd_reqdata_free(r, &key_long_text);
     while (const page_segment* s = r->page) {
         switch (s->kind & SEG_TYPE_MASK) {
             case SEG_LITERAL: {
@@ -108,15 +113,20 @@
                     len = result.length < TAG_BUFFER_MAX ? result.length : TAG_BUFFER_MAX;
                 }
                 if (len == 0) continue;
-                // The piece goes through the request's text: a tag's string
-                // may live in storage the next tag reuses.
-                if (len > size_t(HTTP_TEXT_SIZE)) return render_stop(r);
-                std::memmove(r->text, out, len);
+                // The piece goes through the request's text, or its keyed
+                // store when it is longer: a tag's string may live in
+                // storage the next tag reuses.
+                char* text = r->text;
+                if (len > size_t(HTTP_TEXT_SIZE)) {
+                    text = static_cast<char*>(httpd_reqdata_alloc(r, &key_long_text, len));
+                    if (!text) return render_stop(r);
+                }
+                std::memmove(text, out, len);
                 const int n = len < size_t(room) ? int(len) : room;
                 r->text_length = int(len) - n;
                 r->length = r->text_length ? n : 0;
                 *space = n;
-                return r->text;
+                return text;
             }
             case SEG_LOOP: {
                 if (s->ref.loop) {  // a loop start
